The store watcher follows only the token store folder itself. If a folder further up in the store's path is moved away, or a symbolic link in that path is pointed elsewhere, the path leads to another store. The watcher keeps listening to the old one, so a waiting thread misses readers changes in the new store. The same can happen when lost notices included the one about the folder going. Waiters should wake in these cases, and the next drain should watch whatever the path names by then. A store that can be watched today must remain watchable when watches run short or a parent folder is unreadable.

Drain() makes one watch, on m_folder, with the mask kReadersChanged | kFolderGone | IN_ONLYDIR. inotify resolves the path once, when the watch is added, and from then on the watch belongs to the inode it found. The kFolderGone bits, IN_MOVE_SELF and IN_DELETE_SELF, are there because, as the comment above the masks says, the path may name another folder next. That reasoning is sound, but the mask covers only one of the ways in which it can happen.

The kernel sends IN_MOVE_SELF to the inode that is renamed, not to the folders below it. If a parent of the store is renamed, the store's inode has not moved in its own parent, so its watch receives nothing. Links behave alike: when a link in the path is replaced, the folder it used to point to is untouched and silent. In both cases m_watch stays set and Drain() returns early at its `if (m_watch)` check, so the watcher never looks at the path again.

Take a store at /run/sim/store. Someone renames /run/sim to /run/old and puts a fresh /run/sim/store in place. Under the present lines the only watch is on the inode that is now /run/old/store. A readers file renamed into the new store produces no notice, and one renamed into the old store still wakes the waiter, although the path no longer leads there. Since Wait() blocks until the readers change, the watch ends or Stop() is called, a waiter can sleep indefinitely.

The remedy that fits this code is to give the same FileWatch more watches. FileWatch::Add can be called repeatedly on one object, and Take() hands over the notices of all of them together. If every folder above the store is watched for kFolderGone alone, a rename of any of them arrives as IN_MOVE_SELF, which the existing handling already treats as the end of the watch. In the example, the new lines watch /run, /run/sim and the store. The rename of /run/sim then makes TakeNotices() clear m_watch and return true, and the next Drain() resolves the path afresh.

I also consider comparing the device and inode of m_folder with the watched folder on each Drain(). That would put the watch right at the next drain, but it would wake nobody who is already blocked, and the watcher would need to remember an identity for which the class has no member. Watching the parents for IN_MOVED_TO or IN_CREATE is the other candidate. A folder such as /tmp sees such events constantly, and the comment above kReadersChanged rejects exactly that kind of needless waking. The self events of a parent occur only when the parent itself moves or goes.

Links need a watch of their own. With IN_DONT_FOLLOW, inotify watches the link's inode rather than its target, and replacing the link by a rename deletes that inode, which gives IN_DELETE_SELF. Take /srv/store as a link to /data/one, repointed to /data/two. Today only /data/one is watched, and it reports nothing. With the new lines lstat() identifies /srv/store as a link, the link gets its own watch, and its replacement wakes the waiter. The store's last path component therefore has to be checked for being a link too, not only the components above it.

PathSteps() splits the path by its slashes and cuts each step before the slash. "/run/sim/store" gives "/run", "/run/sim" and "/run/sim/store". The root is left out because it cannot be renamed. Repeated slashes add no extra steps, and a trailing slash is dropped from the last one. That last point matters, because lstat() on a name ending in a slash follows the link and would report a folder. A relative path yields only the components it names, which is adequate, since moving the working folder does not alter how such a path resolves.

The order of the watches matters. If the store came first and its parents later, a parent could be renamed in between, and the parent's watch would then land on the replacement while the store's stayed on the old folder. Going from the outermost step inwards, with the store last, avoids this. Whatever has already been watched reports a later move, and whatever has not is still resolved through the current path. Such a notice stays queued on the new watch, so the next Wait() returns at once instead of missing the move.

The additional watches must not make anything fail that works today. inotify_add_watch requires read permission on the folder, and a parent may well permit only passage through it. WatchWayTo() therefore ignores the result of Add(), so an unreadable parent merely leaves that one step unwatched, as it is now. Only a failure on the store folder itself counts as an error.

A spent watch limit is subtler. With the parents added first, they could use up the last watches the user has, and the store's own Add() would then fail with ENOSPC where it succeeds today. In that case Drain() tries once more with the store folder alone. The first FileWatch is gone before the second is created, so its watches are available again. Other errors, such as ENOENT for a missing folder, are not retried, because fewer watches would not help them.

The error also has to be passed out with care. Today Report(errno) runs while the failed watch still exists. Once the making of the watch moves into a helper, the FileWatch is destroyed on return, and its destructor may well change errno. WatchFolder() therefore copies errno into an out parameter straight after the failed Add(), and Drain() reports that value. A success reports 0, as before.

IN_Q_OVERFLOW belongs to the same problem. The notices that were lost may include the very IN_MOVE_SELF that would have ended the watch. At present TakeNotices() wakes the waiter on an overflow but keeps the watch, and Drain() disregards the overflow altogether. I put the bit into the mask that ends a watch and rename that mask kWatchStale, since it now also covers a watch that is merely in doubt. The waiter still wakes on an overflow, and making the watch anew costs a few system calls on a rare event.

A caller sees no new result values. SimModule.cpp drains and then checks IsWatching() before a blocking wait, and that continues to work: a parent's move looks just like the store's own move. HasNotice() also becomes true when something in the path moves, which suits a caller deciding whether to look at the store again. If the path names nothing for a moment, because a link is removed before its successor exists, the drain fails and is reported, just as it is when the store folder itself is missing.

Tests should rename a parent folder while a thread is in Wait(), expect Wake::Changed, then drain and check that a readers file renamed into the new store wakes the next wait. A second test should do the same with a link replaced by rename, once with a trailing slash on the store's path. A third should give a parent search permission only, and check that IsWatching() remains true and that readers changes still arrive; it has to run without root's privileges. A busy parent deserves a check too: creating files beside the store's folder must not wake anyone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,10 +19,64 @@
 // The readers file only ever changes by a rename into place (or goes): no other notice of the
 // folder's files is asked for. Every use of the store opens and closes the lock file, and every
 // change writes temporaries; asking for writes would wake every waiting process on each of
-// them. The folder's own going is asked for: its path may name another folder next.
+// them. The going of the folder, and of each folder and link that its path leads through, is
+// asked for: the path may name another folder next.
 constexpr uint32_t kReadersChanged = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF;
-constexpr uint32_t kWatchEnded = kFolderGone | IN_IGNORED | IN_UNMOUNT;
+// After any of these the watch may not be on the folder that the path names now. Lost notices
+// count as well: one of them may have told of a folder's going.
+constexpr uint32_t kWatchStale = kFolderGone | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// Every step of the path, outermost first and without trailing slashes: "/run/sim/store" gives
+// "/run", "/run/sim" and "/run/sim/store". "/" is no step: it can neither move nor go.
+std::vector<std::string> PathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t name = path.find_first_not_of('/');
+    while (name != std::string::npos) {
+        const size_t end = path.find('/', name);
+        steps.push_back(path.substr(0, end));
+        name = path.find_first_not_of('/', end);
+    }
+    return steps;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Watches the folders above the folder, and the links on the way to it, for their own going
+// only: what else happens in them wakes nobody. A step that cannot be watched (a folder that
+// this user may pass through but not read) is done without.
+void WatchWayTo(const std::string& folder, platform::FileWatch& watch)
+{
+    const std::vector<std::string> steps = PathSteps(folder);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (IsLink(steps[i]))
+            watch.Add(steps[i], kFolderGone | IN_DONT_FOLLOW);
+        if (i + 1 < steps.size())
+            watch.Add(steps[i], kFolderGone | IN_ONLYDIR);
+    }
+}
+
+// A new watch of the folder, with the way to it where asked for; null, error telling why, when
+// the folder itself cannot be watched. The way comes first, from the outermost step inwards: a
+// step that moves before the folder is reached then leaves a notice.
+std::shared_ptr<platform::FileWatch> WatchFolder(const std::string& folder, bool withWay, int& error)
+{
+    auto watch = std::make_shared<platform::FileWatch>();
+    if (withWay)
+        WatchWayTo(folder, *watch);
+    if (watch->Add(folder, kReadersChanged | kFolderGone | IN_ONLYDIR) < 0) {
+        // Kept before the watch goes, which may change errno.
+        error = errno;
+        return nullptr;
+    }
+    error = 0;
+    return watch;
+}
 
 }  // namespace
 
@@ -36,20 +91,20 @@
 void CStoreWatcher::Drain()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool ended = false;
+    bool stale = false;
     if (m_watch)
-        m_watch->Take([&ended](const platform::FileNotice& notice) { ended = ended || (notice.events & kWatchEnded); });
-    if (ended)
+        m_watch->Take([&stale](const platform::FileNotice& notice) { stale = stale || (notice.events & kWatchStale); });
+    if (stale)
         m_watch.reset();
     if (m_watch)
         return;
-    auto watch = std::make_shared<platform::FileWatch>();
-    if (watch->Add(m_folder, kReadersChanged | kFolderGone | IN_ONLYDIR) < 0) {
-        Report(errno);
-        return;
-    }
-    m_watch = std::move(watch);
-    Report(0);
+    int error = 0;
+    m_watch = WatchFolder(m_folder, true, error);
+    // The way to the folder may have taken the last watches left to the user; the folder itself
+    // matters more.
+    if (!m_watch && error == ENOSPC)
+        m_watch = WatchFolder(m_folder, false, error);
+    Report(error);
 }
 
 std::shared_ptr<platform::FileWatch> CStoreWatcher::CurrentWatch()
@@ -61,17 +116,17 @@
 bool CStoreWatcher::TakeNotices(const std::shared_ptr<platform::FileWatch>& watch)
 {
     bool relevant = false;
-    bool ended = false;
+    bool stale = false;
     watch->Take([&](const platform::FileNotice& notice) {
-        ended = ended || (notice.events & kWatchEnded);
-        relevant = relevant || (notice.events & IN_Q_OVERFLOW) || notice.name == kReadersName;
+        stale = stale || (notice.events & kWatchStale);
+        relevant = relevant || notice.name == kReadersName;
     });
-    if (ended) {
+    if (stale) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_watch == watch)
             m_watch.reset();
     }
-    return relevant || ended;
+    return relevant || stale;
 }
 
 bool CStoreWatcher::IsWatching()
